When a target name is refused as not being a plain file name, the error only repeats the name. It gives no reason, and a NUL in the name can cut the text short. The message should state why the name was refused and stay readable in full, so that failures can be diagnosed.

`unique_target_name` rejects a name as soon as `is_plain_file_name` returns false, and every such case produces the same text, `Invalid file name "{}"`, with the raw name inside. The check covers several distinct faults: an empty name, `.` or `..`, a `/`, and a NUL. The reader of the error has to work out which one applied. The NUL case is worse, because the byte goes straight into the message. Any consumer that treats the text as a C string stops there, and the byte that caused the refusal is the one that hides itself.

I keep `is_plain_file_name` as the only place that decides, and work out the reason only after it has refused. Returning a reason from the check itself would change a function that other files can call, for the sake of one message. A small helper beside `name_is_free` is enough. Its cost is that its cases must follow the check: the NUL reason is the fallback, so a new rule in `is_plain_file_name` would need its own line in the helper, and its comment says so. A second helper writes each NUL as the two characters `\0` and copies every other character unchanged.

With an empty name, the present text is `Invalid file name ""`; the new one is `Invalid file name "": it is empty`. With the three characters `a`, NUL, `b`, the present text read as a C string ends at `Invalid file name "a`. The new one reads `Invalid file name "a\0b": it contains a NUL character`. A name with both a `/` and a NUL gets the `/` reason, but its NUL is still escaped, so the message stays whole.

The same names are refused and accepted names take the same path as before; only the error text grows, and it still begins with `Invalid file name`. The start of a download calls this function and probably passes the error on to the user, so anything that compares the full text still has to be checked. A test should pin the reason for each kind of fault and assert that the message for a name with a NUL contains no NUL itself.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kMaxNameSuffix = 9999;
+
+// Why is_plain_file_name refuses `name`. Call it only for a refused name, and keep its cases in step
+// with that check: the last reason is the fallback.
+std::string_view refusal_reason(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it refers to a folder";
+    if (name.find('/') != std::string_view::npos) return "it contains a \"/\"";
+    return "it contains a NUL character";
+}
+
+// The name with each NUL written as \0, since a raw one ends the text for any reader of C strings.
+std::string printable_name(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
 
 bool name_is_free(const std::filesystem::path& folder, const std::string& name) {
     return !path_exists(folder / name) && !path_exists(folder / part_file_name(name));
@@ -48,7 +67,9 @@
 }
 
 Result<std::string> unique_target_name(const std::filesystem::path& folder, std::string_view name) {
-    if (!is_plain_file_name(name)) return fail(fmt::format("Invalid file name \"{}\"", name));
+    if (!is_plain_file_name(name)) {
+        return fail(fmt::format("Invalid file name \"{}\": {}", printable_name(name), refusal_reason(name)));
+    }
     std::string whole(name);
     if (name_is_free(folder, whole)) return whole;
 
